The test that opens the client's PKCS#12 bundle passes as soon as the password is accepted, even if the bundle lacks the client's certificate, its key or the authority. It should also confirm those contents, because a client loading the bundle depends on them.

The `open` lambda calls `PKCS12_parse`, which fills `key`, `certificate` and `authorities`, and then frees all three without looking at them. Only `opened` survives, so the expectation on the right password says that the file is readable PKCS#12 and that the password fits. The `Authority` struct promises more for this path: the client's key, its certificate and the CA. `PKCS12_parse` can return 1 while leaving an output null, so a bundle that breaks that promise still counts as good.

I want to check the contents inside the lambda, right after the parse, because that is the one place where the three outputs are alive. Handing them out to the test body would mean moving their ownership as well, for no gain. The checks run only when `opened` is true, so the wrong password still yields just false. For identity I compare DER bytes, since `pki.client.DER` and `pki.authorityDER` already hold the expected encodings. Comparing common names would accept another certificate with the same name. A small helper, `encoded`, turns an `X509*` into such a byte vector and frees the buffer that `i2d_X509` allocates.

Take a bundle exported without the CA. With the right password, `open` returns true today and the test passes. With the new checks it still returns true, but `sk_X509_num(authorities)` is not 1 and the expectation fails. For the complete bundle the count is 1, the single entry encodes to `pki.authorityDER`, and the certificate encodes to `pki.client.DER`.

Null outputs need care, because these are EXPECT checks and the ones that follow a failure still run. `encoded` answers an empty vector for null, which cannot equal `pki.client.DER`, since the test has already asserted that this is not empty. The OpenSSL stack accessors accept a null stack, and I test `certificate` and `key` before calling `X509_check_private_key`. The frees stay after the checks, so a failed expectation leaks nothing. The lambda's comment says that it reports only whether parsing succeeded, so it has to be reworded too.

@@ -63,6 +63,18 @@
     return recorder;
 }
 
+// The DER bytes of a parsed certificate, to compare with those the authority keeps; empty for null.
+std::vector<std::uint8_t> encoded(X509* certificate)
+{
+    unsigned char* bytes = nullptr;
+    const int length = certificate ? i2d_X509(certificate, &bytes) : 0;
+    std::vector<std::uint8_t> DER;
+    if (length > 0)
+        DER.assign(bytes, bytes + length);
+    OPENSSL_free(bytes);
+    return DER;
+}
+
 } // namespace
 
 TEST(LoopbackTLS, theAuthoritysFilesAreMadeAndTheBundleOpensOnlyWithItsPassword)
@@ -74,8 +86,9 @@
     ASSERT_FALSE(pki.client.DER.empty());
     ASSERT_FALSE(pki.stranger.DER.empty());
     ASSERT_FALSE(pki.clientPKCS12Path.empty());
-    // Opens the bundle with the given password and reports only whether parsing succeeded. Every
-    // output is freed whether or not it was filled, since the OpenSSL free functions accept null.
+    // Opens the bundle with the given password, checks what it holds if it opened, and returns
+    // whether parsing succeeded. Every output is freed whether or not it was filled, since the
+    // OpenSSL free functions accept null.
     auto open = [&](const char* password) {
         std::unique_ptr<FILE, decltype(&fclose)> file(fopen(pki.clientPKCS12Path.c_str(), "rb"), fclose);
         std::unique_ptr<PKCS12, decltype(&PKCS12_free)> bundle(d2i_PKCS12_fp(file.get(), nullptr), PKCS12_free);
@@ -85,6 +98,13 @@
         // bundle is checked first, so a file that does not read as PKCS#12 counts as not opened
         // instead of passing null to PKCS12_parse.
         const bool opened = bundle && PKCS12_parse(bundle.get(), password, &key, &certificate, &authorities) == 1;
+        // Parsing succeeds even when a part is missing, so each part is checked on its own.
+        if (opened) {
+            EXPECT_EQ(encoded(certificate), pki.client.DER);
+            EXPECT_TRUE(certificate && key && X509_check_private_key(certificate, key) == 1);
+            EXPECT_EQ(sk_X509_num(authorities), 1);
+            EXPECT_EQ(encoded(sk_X509_value(authorities, 0)), pki.authorityDER);
+        }
         EVP_PKEY_free(key);
         X509_free(certificate);
         sk_X509_pop_free(authorities, X509_free);
